The tract pipeline tells us too little about the records it loses. Elimination reports one total for several unrelated rules, and the viability filter discards records without a word. When a new fiber set or a changed scale factor leaves fewer tracts than expected, the log does not show which rule is responsible. The log should state how many records each elimination rule rejected, how many the filter dropped in total, and how many it dropped for each of its reasons. The records kept, their order, the returned elimination count and the existing log lines must stay as they are.

EliminateFalseTracts decides about each resolved record with a single bool, wrong. Several unrelated tests write to it: equal end triangles, a cortical tract that touches the brainstem's voxel box, a crossing tract for which FindTractCorticalSide answers true, a tract that is too long for two ends in one region, and a visual tract whose thalamic triangle lies beyond a limit in z. Once wrong is true, the worker clears both ends and increments count. From that moment the reason is lost, and only the sum in eliminated leaves the function.

FilterViableTracts says even less. Its keep lambda answers true or false, although a false can mean four different things: the record has an unresolved end, it is of kind 3 without a brainstem mark, its thalamic end lies too far from the triangle's centre, or it found no place when the full brainstem tracts are balanced between the sides. The two loops that call keep only count or copy the accepted records, so the refusals are not counted anywhere in them.

This matters because the rules depend on different inputs. The length rule follows in.brainScaleFactor, the distance rule follows the end radius, and the balance follows whichever side has fewer full tracts. Somebody who tunes one of these values sees the final number move but cannot tell which rule moved it. A count for each rule answers that question directly, and the code already knows the answer at the moment it decides.

I therefore replace both booleans with small enums. FalseTractRule names the rule that rejected a mapping and ViabilityVerdict names the outcome of the filter. In both, value 0 means that the record passed, so the other values can index a tally array directly. Each enum has a table of texts sized by its last enumerator, and a small helper, LogTally, prints every entry except entry 0.

The alternative would be to leave the decisions alone and to recompute the reasons in a separate pass for the log. That would repeat the geometric tests, including the polyline tests, and it would create a second copy of the rules that could drift away from the first. It would also come too late for elimination, because the rejected records have already lost their triangles. Recording the reason where the decision is made avoids both problems.

Another option is to hand the tally to the caller. EliminateFalseTracts returns a u32 that MapWhiteMatterTracts uses for its percentage, and the function is declared in the header, so a different return type or an extra parameter would reach beyond this one source file. Logging inside the function keeps the signature. The consequence is that the rule lines appear before the existing total line, which is acceptable because the pipeline announces the elimination step before it calls the function.

The order of the tests in EliminateFalseTracts must not change, because it now also determines which rule gets the credit. A record with s == e gets FalseSameTriangle and skips both later branches, just as wrong being true skips them today. A cortical tract that touches the brainstem's box is still not asked about sides or length. Each rejected record therefore counts under exactly one rule, the first that applies, and the sum over the rules equals the old count.

Take two cortical records whose polylines stay clear of the brainstem's box, with in.brainScaleFactor at 0.5. The first has both ends on triangle 500. The second has different triangles on the same side with the same region code, and its Length is 70, above the limit of 60. Today wrong becomes true for both, count reaches 2 and the function returns 2. With the enum, the first record adds 1 to FalseSameTriangle and the second adds 1 to FalseLongInRegion. The function still returns 2, and the log shows a 1 beside each of these two rules and a 0 beside the others.

The body runs on all workers, so the tally has to be safe to share. At present each range keeps a local count and adds it once to an atomic. I keep that pattern with a local array counts and an array of atomics, so the shared counters stay out of the record loop. ForRecordRanges returns only when the ranges are used up, so the totals can be read with plain loads afterwards and summed for the return value.

In the filter, the lambda becomes judge and returns a ViabilityVerdict. Every former false gets its own value, and every former true becomes ViableKept. The final return needs some care: full(t) ? slot : true means that only a full tract without a slot is refused. I write this as DroppedForBalance when full(t) holds and slot is false, and ViableKept otherwise. Nothing changes in how slots are handed out.

For the distance rule, take in.endRadius at 2 and a thalamocortical record without a thalamus mark whose region gets half the radius. Then radius is 1 and the squared limit is 1. An end at a squared distance of 1.44 from the centre fails the comparison, so keep returns false today and the record disappears silently. With judge the same comparison fails, the record is still left out, and DroppedFarFromThalamus goes up by one. An end at exactly 1 is refused as well, because the comparison is strict, and I leave that as it is.

The filter judges every record twice, and only the second pass may feed the tally. The first pass only finds the array size and deliberately does not drop unmarked brainstem records, so its verdicts would be wrong for the log. The second pass applies all the rules. Its kept records are a subset of the first pass's, so the kept < size check does not hide a record from the tally, and the drops add up to d.RecordCount - kept. I log right after that loop, while d.RecordCount still holds the number before the filter.

One overlap has to be spelled out in the text. An eliminated record has both ends set to kUnresolvedTriangle, so the filter meets it as unresolved, together with the records whose ends were never found. The line for DroppedUnresolved therefore says that eliminated records are included; otherwise a reader might add the two breakdowns and count those records twice. Rules with a count of zero are printed too, so the logs of two runs can be compared line by line.

The decisions themselves stay the same, so a test should pin exactly that: the kept records, their order and the value that EliminateFalseTracts returns. The useful new checks are one record for each rule, one record that satisfies two rules and must count only under the first, and a filter run whose drops add up to the difference between the record counts before and after. The tallies appear only in the log, so such checks would probably have to capture the log output.

@@ -37,6 +37,47 @@
 // A number at or past the triangle count, such as an unresolved end, gives 2 without touching the
 // geometry.
 u8 SideOf(u32 t) { return t < BrainGeometry.TriangleCount ? TriangleSide(theBrainModel, t) : 2; }
+
+/// The rule by which EliminateFalseTracts rejects a mapping, in the order of its tests.
+enum FalseTractRule : u32 {
+    FalseNone = 0,
+    FalseSameTriangle,
+    FalseThroughBrainstem,
+    FalseAcrossCortex,
+    FalseLongInRegion,
+    FalseThalamicHeight,
+    FalseTractRuleCount,
+};
+const char* const kFalseTractTexts[FalseTractRuleCount] = {
+    "not rejected",
+    "with both ends on one triangle",
+    "cortical, touching the box of the brainstem",
+    "cortical, between the sides and crossing a cortical surface",
+    "cortical, too long for two ends in one region",
+    "visual, with the thalamic end beyond the middle of the thalamus",
+};
+
+/// What FilterViableTracts decides about a record.
+enum ViabilityVerdict : u32 {
+    ViableKept = 0,
+    DroppedUnresolved,
+    DroppedUnmarkedBrainstem,
+    DroppedFarFromThalamus,
+    DroppedForBalance,
+    ViabilityVerdictCount,
+};
+const char* const kViabilityTexts[ViabilityVerdictCount] = {
+    "kept",
+    "without a triangle at both ends (eliminated ones included)",
+    "connected to the brainstem without a brainstem mark",
+    "ending too far from their thalamic triangle",
+    "left over when balancing the brainstem tracts between the sides",
+};
+
+/// Logs one line per entry of a tally. Entry 0 stands for the records that passed and is left out.
+void LogTally(const char* const* texts, const u32* counts, u32 entries) {
+    for (u32 k = 1; k < entries; ++k) LogMessage(LogNormal, 0, "  %u %s", counts[k], texts[k]);
+}
 
 /// Runs body(first, end) over the records [0, count) on all workers through a work-stealing queue.
 template <typename Body>
@@ -398,9 +439,9 @@
     const CBrainModel& m = theBrainModel;
     // Cortico-cortical tracts may not run through the brainstem.
     const SBrainStructure& stem = m.Surface(StructureBrainstem);
-    std::atomic<u32> eliminated{0};
+    std::atomic<u32> tally[FalseTractRuleCount] = {};
     ForRecordRanges(in, d.RecordCount, [&](u32 first, u32 end, u8) {
-        u32 count = 0;
+        u32 counts[FalseTractRuleCount] = {};
         for (u32 i = first; i < end; ++i) {
             SWhiteMatterTract& r = d.Records[i];
             // Skipped records are not in the returned count, which covers only mappings rejected
@@ -410,23 +451,24 @@
             u32 n;
             const f32* pts = TractPolyline(d, r.TractIndex, &n);
             // A tract that starts and ends on the same triangle connects nothing.
-            bool wrong = s == e;
-            if (!wrong && Cortical(s) && Cortical(e)) {
+            // The first rule that applies is the only one counted for a record.
+            FalseTractRule rule = s == e ? FalseSameTriangle : FalseNone;
+            if (rule == FalseNone && Cortical(s) && Cortical(e)) {
                 if (m.TractTouchesVoxelBox(pts, n, stem.voxelBoxMin, stem.voxelBoxMax)) {
-                    wrong = true;
+                    rule = FalseThroughBrainstem;
                 } else if (SideOf(s) != SideOf(e)) {
                     u8 side;
                     // For ends on different sides the answer of FindTractCorticalSide alone
                     // decides; the side it writes is not used.
-                    wrong = m.FindTractCorticalSide(pts, n, &side);
-                } else {
+                    if (m.FindTractCorticalSide(pts, n, &side)) rule = FalseAcrossCortex;
+                } else if (m.GetTriangleRegionCode(s) == m.GetTriangleRegionCode(e) &&
+                           r.Length > in.brainScaleFactor * 120.0f) {
                     // A same-side tract within one region is rejected only when it is too long:
                     // with a scale factor of 0.5 the limit is 60 units. The factor is needed
                     // because Length is measured after scaling.
-                    wrong = m.GetTriangleRegionCode(s) == m.GetTriangleRegionCode(e) &&
-                            r.Length > in.brainScaleFactor * 120.0f;
+                    rule = FalseLongInRegion;
                 }
-            } else if (!wrong && ((Cortical(s) && Thalamic(e)) || (Thalamic(s) && Cortical(e)))) {
+            } else if (rule == FalseNone && ((Cortical(s) && Thalamic(e)) || (Thalamic(s) && Cortical(e)))) {
                 const u32 cortex = Cortical(s) ? s : e, thalamic = Cortical(s) ? e : s;
                 const u16 region = m.GetTriangleRegionCode(cortex);
                 // The height rule applies only to the primary visual cortex and these region
@@ -438,17 +480,23 @@
                 // A thalamus box from z 40 to 60 gives 50, so a thalamic triangle centred at 55 is
                 // rejected for a visual cortex end.
                 const f32 limit = 0.5f * (th.boxMin[2] + th.boxMax[2]);
-                wrong = visual && BrainGeometry.Centroids[thalamic].z > limit;
-            }
-            if (wrong) {
+                if (visual && BrainGeometry.Centroids[thalamic].z > limit) rule = FalseThalamicHeight;
+            }
+            if (rule != FalseNone) {
                 // Both ends are cleared together, so no half-resolved record is left behind.
                 r.startTriangle = r.endTriangle = kUnresolvedTriangle;
-                ++count;
+                ++counts[rule];
             }
         }
-        eliminated.fetch_add(count);
+        for (u32 k = 0; k < FalseTractRuleCount; ++k) tally[k].fetch_add(counts[k]);
     });
-    return eliminated.load();
+    u32 eliminated = 0, totals[FalseTractRuleCount] = {};
+    for (u32 k = 0; k < FalseTractRuleCount; ++k) {
+        totals[k] = tally[k].load();
+        eliminated += totals[k];
+    }
+    LogTally(kFalseTractTexts, totals, FalseTractRuleCount);
+    return eliminated;
 }
 
 void FilterViableTracts(const STractInputs& in) {
@@ -469,10 +517,10 @@
     const u32 limit = std::min(sides[0], sides[1]);
 
     // Each record's verdict; `slots` hands out the brainstem places side by side.
-    const auto keep = [&](const SWhiteMatterTract& t, u32 slots[2], bool dropUnmarkedBrainstem) {
-        if (!t.IsResolved()) return false;
+    const auto judge = [&](const SWhiteMatterTract& t, u32 slots[2], bool dropUnmarkedBrainstem) -> ViabilityVerdict {
+        if (!t.IsResolved()) return DroppedUnresolved;
         const u32 kind = GetConnectionKind(t) >> 16;
-        if (dropUnmarkedBrainstem && kind == 3 && !marked(d.BrainstemMarks, t)) return false;
+        if (dropUnmarkedBrainstem && kind == 3 && !marked(d.BrainstemMarks, t)) return DroppedUnmarkedBrainstem;
         bool slot = false;
         if (full(t)) {
             u32& used = slots[t.Start[0] < midline ? 0 : 1];
@@ -489,21 +537,29 @@
             const f32 radius = (theBrainModel.IsV1Triangle(cortex) || region == 5 || region == 21) ? r : 0.5f * r;
             const SVertex4& c = BrainGeometry.Centroids[thalamic];
             const f32 centre[3] = {c.x, c.y, c.z};
-            return DistanceSquared(startThalamic ? t.Start : t.End, centre) < radius * radius;
+            const bool close = DistanceSquared(startThalamic ? t.Start : t.End, centre) < radius * radius;
+            return close ? ViableKept : DroppedFarFromThalamus;
         }
-        return full(t) ? slot : true;
+        return full(t) && !slot ? DroppedForBalance : ViableKept;
     };
     u32 counted[2] = {0, 0}, kept = 0;
     u32 size = 0;
     // This pass does not yet drop unmarked brainstem records, so its count is an upper bound for
     // the pass below and the array may keep zeroed spare records at its tail. Dropping those
     // records does not change the places handed out, since only marked tracts take one.
-    for (u32 i = 0; i < d.RecordCount; ++i) size += keep(d.Records[i], counted, false);
+    for (u32 i = 0; i < d.RecordCount; ++i) size += judge(d.Records[i], counted, false) == ViableKept;
     auto* records = static_cast<SWhiteMatterTract*>(AlignedZeroed(sizeof(SWhiteMatterTract) * size_t(size)));
     AddClaimedBytes(in, sizeof(SWhiteMatterTract) * u64(size));
     u32 slots[2] = {0, 0};
-    for (u32 i = 0; i < d.RecordCount; ++i)
-        if (keep(d.Records[i], slots, true) && kept < size) records[kept++] = d.Records[i];
+    // Only this pass applies every rule, so only its verdicts are tallied.
+    u32 verdicts[ViabilityVerdictCount] = {};
+    for (u32 i = 0; i < d.RecordCount; ++i) {
+        const ViabilityVerdict verdict = judge(d.Records[i], slots, true);
+        ++verdicts[verdict];
+        if (verdict == ViableKept && kept < size) records[kept++] = d.Records[i];
+    }
+    LogMessage(LogNormal, 0, "Dropped %u of %u records as not viable:", d.RecordCount - kept, d.RecordCount);
+    LogTally(kViabilityTexts, verdicts, ViabilityVerdictCount);
     // The marks are released only now because the verdicts above read them.
     free(d.ThalamusMarks);
     free(d.BrainstemMarks);
